ManagedObjectID::parseURI promises to answer false for anything but a permanent URI, yet it takes URIs that URIRepresentation never writes. A key spelled p007 or p+7 reads as 7, and a port or a user name beside the store is ignored. Several different URIs therefore name one object, and code that compares or saves URIs cannot rely on them. parseURI should accept a URI only when it is the one written for the store, entity and key it names, and refuse other spellings. The URIs we write, and the values read back from them, must stay as they are.

The URI form of an ID is described twice in this code. URIRepresentation builds it from a scheme, a host and a path, with "/t" or "/p" in front of the number. parseURI takes the same form apart with its own list of conditions. Nothing ties the two together, so the parser can accept more than the writer produces, and it does.

The gap has two causes. The first is the key: parseURI drops the leading p and passes the remainder to toLongLong, then checks only that the conversion succeeded and that the result is above zero. toLongLong is a lenient number reader. It accepts a plus sign, leading zeros, and white space around the digits, none of which QString::number produces for a primary key.

The second cause is that the opening condition names the parts of a URL it objects to, namely a query and a fragment, and does not mention the others. A QUrl can also carry a port and user information. With either one present, uri.host() still returns the store alone, so the condition passes and the extra part is silently lost.

This matters because a URI is meant to be an identity that can be kept outside the process and compared. The header says that parseURI answers false for anything other than a permanent URI, and the store coordinator relies on that answer before it makes a permanent ID. If p7 and p007 both resolve, two URIs that compare unequal lead to equal IDs, and a caller that uses the URI as a key sees two objects where there is one.

I could extend the conditions: refuse a port, refuse user information, and check that each character of the key is a digit and that the first is not zero. That works for the cases I can think of today, but it keeps the two descriptions of the form and leaves the parser as a list of known deviations. The property I want is simpler to state: a URI is accepted when it is exactly what the writer would give for the parts that were read from it. So I prefer to test that directly.

For that, the writer has to be callable from parts and not only from a finished ID, because parseURI has an entity name and no EntityDescription. I put it in a file-local function, makeURI, which takes the host, the entity name, the letter and the number as text. URIRepresentation calls it for both kinds of ID. The scheme, host and path are set in the same order and with the same values as now, including the null host for a temporary ID, so the URIs that are already saved somewhere keep their form.

Reading the path moves into a second local function, readPath, beside the writer. It keeps the present checks: three parts, an empty first one, a non-empty entity name, the letter p, and a key that converts and is above zero. The last check cannot be left to the comparison, since a key of -7 would be written back as p-7 and would match itself. The same holds for an empty entity name and an empty host, so those checks stay as well.

After that, parseURI builds the URI for the host, name and key it has read and compares it with the one it was given. The scheme, query and fragment need no conditions of their own any longer, because a difference in any of them shows up in the comparison. I compare the results of toEncoded() rather than the QUrl objects, so that a space or a non-ASCII letter in an entity name has one spelling on both sides, however each QUrl was put together.

Take a URI with a valid store host and the path /Item/p007. Today the split gives an empty part, Item and p007, toLongLong turns 007 into 7, and parseURI returns true with the key 7. With the comparison, the same 7 is read, makeURI writes the path as /Item/p7, the encoded forms differ, and the answer is false. The path /Item/p7 is written back unchanged, so it still gives Item and 7.

The same store and the path /Item/p7 with port 80 after the host show the other cause. Today the port plays no part and the result is true. The rebuilt URI has no port, so it now differs and is refused. An escaped slash between the entity and the key is caught in the same way: path() decodes it and the split finds three parts, but the rebuilt path has a plain slash where the given one has %2F.

Letter case in the host does not become a new reason for refusal. QUrl lowers the host when it parses it, the writer lowers the store identifier, and I rebuild from uri.host() itself, so both sides agree. The caller still receives the identifier in upper case. On a refusal the three output parameters stay untouched, as they do now, because the name and key are read into local variables first. The cost is one more QUrl and two encoded strings per parse, which is small for a call that is probably rare beside lookups by ID.

Tests should pin the round trip first: the URI of a permanent ID parses to the same store, entity and key, also when it goes through a string and when the entity name has a space. Then they should check refusals for p007, p+7, a port, a user name, a query and a fragment, and for a key of zero or below. A temporary ID's URI must still be refused, and its text should be checked so that the shared writer cannot change it unnoticed.

@@ -8,6 +8,37 @@
 
 namespace {
 std::atomic<quint64> nextTemporary{1};
+
+// The letter that opens the last part of a URI's path and says which number follows it.
+constexpr QLatin1Char PermanentMark('p');
+constexpr QLatin1Char TemporaryMark('t');
+
+// The one place that writes the URI form: the store is the host, the path is "/<entity>/<mark><number>".
+// A null host leaves the URI without a store.
+QUrl makeURI(const QString& host, const QString& entityName, QLatin1Char mark, const QString& number)
+{
+    QUrl url;
+    url.setScheme(ManagedObjectID::UriScheme);
+    url.setHost(host);
+    url.setPath(QLatin1Char('/') + entityName + QLatin1Char('/') + mark + number);
+    return url;
+}
+
+// Reads the entity and the primary key from the path of a permanent ID's URI. The key may be spelled in
+// a way makeURI() never writes ("p007"); parseURI() refuses those.
+bool readPath(const QString& path, QString* entityName, qint64* primaryKey)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith(PermanentMark))
+        return false;
+    bool ok = false;
+    const qint64 key = parts[2].mid(1).toLongLong(&ok);
+    if (!ok || key <= 0)
+        return false;
+    *entityName = parts[1];
+    *primaryKey = key;
+    return true;
+}
 }
 
 ManagedObjectID ManagedObjectID::permanent(const EntityDescription* entity, const QString& storeIdentifier,
@@ -48,31 +79,24 @@
 {
     if (isNull())
         return {};
-    QUrl url;
-    url.setScheme(UriScheme);
-    if (isTemporaryID()) {
-        url.setHost(QString());
-        url.setPath(QLatin1Char('/') + m_entity->name() + QStringLiteral("/t") + QString::number(m_temporary));
-    } else {
-        url.setHost(m_store.toLower());
-        url.setPath(QLatin1Char('/') + m_entity->name() + QStringLiteral("/p") + QString::number(m_primaryKey));
-    }
-    return url;
+    if (isTemporaryID())
+        return makeURI(QString(), m_entity->name(), TemporaryMark, QString::number(m_temporary));
+    return makeURI(m_store.toLower(), m_entity->name(), PermanentMark, QString::number(m_primaryKey));
 }
 
 bool ManagedObjectID::parseURI(const QUrl& uri, QString* storeIdentifier, QString* entityName, qint64* primaryKey)
 {
-    if (!uri.isValid() || uri.scheme() != UriScheme || uri.host().isEmpty() || uri.hasQuery() || uri.hasFragment())
+    QString name;
+    qint64 key = 0;
+    if (!uri.isValid() || uri.host().isEmpty() || !readPath(uri.path(), &name, &key))
         return false;
-    const QStringList parts = uri.path().split(QLatin1Char('/'));
-    if (parts.size() != 3 || !parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith(QLatin1Char('p')))
-        return false;
-    bool ok = false;
-    const qint64 key = parts[2].mid(1).toLongLong(&ok);
-    if (!ok || key <= 0)
+    // An object has one URI: anything that differs from what would be written for these parts (another
+    // scheme, a port, a user, a query, a fragment, a key spelled otherwise) is not a permanent URI.
+    const QUrl written = makeURI(uri.host(), name, PermanentMark, QString::number(key));
+    if (uri.toEncoded() != written.toEncoded())
         return false;
     *storeIdentifier = uri.host().toUpper();
-    *entityName = parts[1];
+    *entityName = name;
     *primaryKey = key;
     return true;
 }
